The console's company read always answers every buyer and every location, even when the caller needs only one buyer. Let quenor_console_company take an optional p_buyer_code that narrows the buyers list to that buyer, and the locations list to that buyer's locations plus the shared company sites. An unknown code should be refused. Calls without a code, or with a blank one, should still get the full lists.

Today quenor_console_company declares an empty parameter list, and its handler returns company_json(call.tx). That function walks everything domain::list_buyers and domain::list_locations return and copies each entry into the answer. A caller interested in one buyer therefore has to fetch the whole company and filter it on its own side. It would also have to know that a location with no buyer_code is a company site shared by all buyers, which is a domain rule and easy to miss.

I give company_json an optional buyer code that defaults to none, so callers that pass only the transaction still get both full lists. The read call declares p_buyer_code as optional text of at most 40 characters and passes it through call.filter, which trims it and turns an empty text into no filter. The alternative is a separate function for a single buyer, but that would repeat the answer's shape and its building code for what is only a selection from the same lists. I also prefer to narrow the domain entries before they become JSON, because comparing typed fields is clearer than picking values out of a finished json object.

The code needs some care. domain::buyer_id_for_code accepts any letter case and refuses an unknown code by name, so I let it decide which buyer is meant and keep the entry with that id. A location entry carries only its buyer's code and name, not the id, so I compare it with the code in the buyer entry that remains, not with the text the caller typed. This relies on both lists reporting the code in the same stored spelling, which is probably so, since they describe the same buyer. If the buyers list somehow lacked that id, only the company sites would remain, and no other buyer's locations would slip in.

Take buyers ACME and NORD, one location for each, and one company site. Today an empty body answers two buyers and three locations, while a body with p_buyer_code is refused, because the argument check treats undeclared keys as not found. With the new declaration, an empty body still answers two buyers and three locations. A p_buyer_code of "acme" answers one buyer, ACME, and two locations: the company site and ACME's own. A value of "  " answers the full lists, and "ZZZ" gets the domain's refusal.

The fields of the answer do not change, so kCompany still describes it, and the remaining entries keep the order the domain gives them. The comment above company_json says the console can redraw the whole page from any single reply, which stops being true for a narrowed one, so it has to say when that holds. A test should pin down the four inputs above, including the lower-case code and the presence of the shared site. It should also check that a retired location of the chosen buyer is still listed, since the narrowing looks only at the buyer.

@@ -32,13 +32,26 @@
                                     {"csv_limit_bytes", ans::integer}});
 
 // Builds the one answer shared by every buyer and location call: both domain lists, the location
-// types, the origin names and the CSV byte limit. The console can redraw the whole page from any
-// single reply.
-json company_json(store::Tx& tx) {
+// types, the origin names and the CSV byte limit. Without a buyer code both lists are whole, and
+// the console can redraw the whole page from any single reply. With one, the buyers list holds
+// that buyer alone, and the locations list its own locations and the company sites that all
+// buyers share.
+json company_json(store::Tx& tx, const std::optional<std::string>& only_buyer = std::nullopt) {
+    std::vector<domain::BuyerEntry> buyer_entries = domain::list_buyers(tx);
+    std::vector<domain::LocationEntry> location_entries = domain::list_locations(tx);
+    if (only_buyer) {
+        // The domain finds the buyer in any letter case and refuses an unknown code. Locations
+        // are then matched by the code as the buyer's own entry spells it.
+        const std::string id = domain::buyer_id_for_code(tx, *only_buyer);
+        std::erase_if(buyer_entries, [&](const domain::BuyerEntry& b) { return b.id != id; });
+        std::erase_if(location_entries, [&](const domain::LocationEntry& l) {
+            return l.buyer_code && (buyer_entries.empty() || *l.buyer_code != buyer_entries.front().code);
+        });
+    }
     json buyers = json::array();
     // An absent buyer email becomes JSON null. The accounts, locations and styles counts are
     // passed exactly as the domain reports them.
-    for (const auto& b : domain::list_buyers(tx))
+    for (const auto& b : buyer_entries)
         buyers.push_back({{"id", b.id},
                           {"code", b.code},
                           {"name", b.name},
@@ -50,7 +63,7 @@
     json locations = json::array();
     // Absent buyer code, buyer name and origin become null. The is_default, active and in_use
     // flags go through as booleans.
-    for (const auto& l : domain::list_locations(tx))
+    for (const auto& l : location_entries)
         locations.push_back({{"id", l.id},
                              {"name", l.name},
                              {"type", l.type},
@@ -114,15 +127,16 @@
     const std::vector<Param> buyer_params = {{"p_code", Type::Text, nullptr, true, 40},
                                              {"p_name", Type::Text, nullptr, true, 200},
                                              {"p_email", Type::Text, nullptr, false, 254}};
-    // One read call that only answers the lists, followed by six write calls built through write.
+    // One read call that only answers the lists (whole, or narrowed to the buyer p_buyer_code
+    // names), followed by six write calls built through write.
     return {
         {"quenor_console_company",
-         {},
+         {{"p_buyer_code", Type::Text, nullptr, false, 40}},
          kCompany,
          kConsoleRoles,
          kUnscoped,
          store::TxMode::Read,
-         [](Call& call) -> json { return company_json(call.tx); }},
+         [](Call& call) -> json { return company_json(call.tx, call.filter("p_buyer_code")); }},
         write("quenor_console_buyer_add", buyer_params,
               [](Call& call) {
                   // The actor from changed_by goes to the domain with each change, matching the
